When one part of a command from the timing link fails, the parts after it are lost. A message with several manual passings, team driver changes or display settings stops at the first item that throws. A start, end or warm-up whose action throws is missing from the link log, although it was received. A failed recalculation after a remote duration or minimum-lap change leaves the race grid and the laps unrefreshed.

Carry out the remaining parts and still log failures in the message log. A list whose items keep failing must give up after a few and say how many were left out.

Handle wraps its whole switch in one try block, and the catch at the end writes a single line to the message log. That protects the link thread that waits for the command, which is the purpose stated in the comment there. It also makes the entire command the unit of failure: whatever follows the throwing call inside a case is skipped, whether or not it depends on that call.

The effect is clearest in the three cases that loop over a body. rcManualPassing calls AddManualPassing for each transponder, rcTeamDriverChange calls ChangeTeamDriver for each change, and rcDisplayCommand queues the settings for each command. These items are independent of one another. One team's driver change has nothing to do with the next team's, and a passing that is never entered probably means a missing lap for a competitor who did nothing wrong.

Take a driver change message with three changes, where the second one throws an error with the text "unknown member". Under the present lines the first change is made, the exception leaves the loop, the third change is never tried, and the log gets "Race command 18: unknown member". Nothing there tells the operator that a third change existed. Under the new lines the first and third changes are both made, and the log gets the same single line for the second.

The second group is rcStartRace, rcEndRace and rcWarmup. Each carries out its action and then writes a line such as "20- ricevuto start gara" to the link log. The line says that the command was received, which is true whatever the action does. If Execute throws today, the line is not written, so the link log suggests that the start never arrived. That is misleading at the very moment when somebody looks into why a race did not start.

For these three I could write the link log line first and leave the action to the outer catch. I prefer to keep the action first, because the action may write link log lines of its own, and swapping the two would then change the order in the file. Guarding only the action keeps the sequence for a successful command and still lets the receipt follow a failed one. In rcEndRace the check that the stop action is enabled stays in front, so an end with nothing to stop is still just logged.

The third place is recalculateAfterRemoteChange. If RecalculateRace throws, neither RefreshRaceGrid nor RefreshLaps runs, and a throwing RefreshRaceGrid takes RefreshLaps with it. The grids then keep what they showed before, while the race data may already have changed. Refreshing after a failed recalculation shows the operator the actual state, even if that state is not the one wanted.

That function does not receive the command code, and its signature is declared in the header, which I leave alone. So it cannot write the log line itself. Instead it runs each step, keeps the first exception as a std::exception_ptr and rethrows it at the end. Handle's catch then reports it as it does now, with the right code. If a refresh fails as well, only the first failure is reported. I accept that, since the first is most likely the cause of the others. The recalculation still comes before the refreshes, and the busy cursor still covers all three.

For Handle I want one small helper that runs a step, reports a standard exception and says whether the step succeeded, and a second one that applies it to each item of a list. Both are file-local templates in an unnamed namespace and take the ConsoleCore they work on, so the class does not change. The text of the log line moves into a function shared with the outer catch, so a failure reads the same wherever it is caught. Three separate try blocks in the loops would work too, but they would repeat the cast to kvl::Error and the message format each time.

Carrying on after a failure has a cost of its own. If the cause is general, for instance a database that another program keeps locked, every item may fail, and each may wait before it does. All this happens on the main thread while the sender's call waits. Today such a list stops at its first item. Trying every item of a long list could hold up the console during a race, so the list needs a limit.

I set the limit at five failed items per command. It counts failures in total, not in a row, because that is simpler to explain and bounds the time spent on failures just as well. When the fifth failure occurs and items remain, one more line says how many were left out. Eight driver changes that all throw give one attempt and one log line today. With the new lines they give five attempts, five failure lines and then "Race command 18: stopped after 5 failures, items left out: 3".

The boundary needs care. If the fifth failure is the last item of the list, nothing is left out, so the extra line must not appear. The count of items done is therefore compared with the size of the list before that line is written. An empty list does nothing, as before. A list with four failures among many good items runs to its end.

I leave the failure text as it is and do not add the item to it. Naming the transponder or the team would help the operator, but the line's wording would then differ for the same failure, and the error's own message is the better place for such detail. Exceptions that do not derive from std::exception pass through the helpers just as they pass through the outer catch today.

The outer try block stays. Decoding a body, reading the changer or the radio, and the remaining cases still depend on it, and so does the exception rethrown by recalculateAfterRemoteChange. The comment at the top of the file describes where exceptions end up, so it has to mention the new behaviour of lists and of the link log. The comment above the recalculation needs the same care, because it should say what happens when the recalculation fails.

A test can use a TeamDriverChanger that throws for chosen members. With three changes and a failure on the second, it should see three calls and one failure line. With six changes that all fail, it should see five calls, five failure lines and a line with one item left out; with exactly five, no such extra line. For the recalculation, a ConsoleViews whose RefreshRaceGrid throws should still see RefreshLaps called, with one line in the message log. Commands without a failure should behave as they do now.

@@ -3,8 +3,10 @@
  * decodes the parameter and passes the work to the race, the race control, the second-loop
  * exchange, the devices or the window. Changes of duration and minimum lap end in
  * recalculateAfterRemoteChange, and a status request is answered by eventStatus, which stores the
- * current standings first. Standard exceptions from these calls end in Handle's message log, so
- * the sender of a command is not stopped by its failure.
+ * current standings first. Standard exceptions from these calls end in the message log, so the
+ * sender of a command is not stopped by its failure. A failed item of a list does not take the
+ * items after it along, and a start, an end or a warm-up is entered in the link log even when
+ * carrying it out fails.
  */
 #include "RaceLinkCommands.h"
 
@@ -23,9 +25,63 @@
 #include "Common/util/Error.h"
 #include "Common/util/TimeConv.h"
 
+#include <exception>
+
 namespace kvltime {
 
 using namespace kvl;
+
+namespace {
+
+// A list command gives up after this many failed items. When the cause is a general one, such as
+// a locked database, every further item would fail too, and the main thread and the sender would
+// wait for each of them.
+constexpr int kMaxFailedItems = 5;
+
+// The line of the message log for a command, or a part of one, that failed.
+void ReportFailure(ConsoleCore& core, int code, const std::exception& e) {
+    const auto* error = dynamic_cast<const kvl::Error*>(&e);
+    core.messageLog().add(QStringLiteral("Race command %1: %2")
+                              .arg(code)
+                              .arg(error ? error->message() : QString::fromUtf8(e.what())));
+}
+
+// Runs one part of a command. A standard exception is reported and ends only this part; false
+// then, so that the caller can go on with the next one.
+template <typename Step>
+bool TryStep(ConsoleCore& core, int code, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        ReportFailure(core, code, e);
+        return false;
+    }
+}
+
+// Runs `step` for the items of a command's list in their order, each failing on its own. After
+// kMaxFailedItems failures the rest is left out, and the message log says how many that were.
+template <typename Items, typename Step>
+void TryEach(ConsoleCore& core, int code, const Items& items, const Step& step) {
+    int failed = 0;
+    qsizetype done = 0;
+    for (const auto& item : items) {
+        ++done;
+        if (TryStep(core, code, [&] { step(item); }))
+            continue;
+        ++failed;
+        if (failed == kMaxFailedItems && done < items.size()) {
+            core.messageLog().add(
+                QStringLiteral("Race command %1: stopped after %2 failures, items left out: %3")
+                    .arg(code)
+                    .arg(failed)
+                    .arg(items.size() - done));
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // What param holds depends on the code: a pointer to a QStringList for the commands that call
 // body(), a plain number or flag for others, such as rcClientConnected and rcLoadSelectedRace. A
@@ -51,8 +107,10 @@
             core_.loop2().CopyReceived();
             break;
         case rcManualPassing:
-            for (int t : ManualPassingTransponders(body()))
-                core_.control().AddManualPassing(t);
+            // Each passing stands for a competitor of its own, so one that fails must not cost
+            // the others their lap.
+            TryEach(core_, code, ManualPassingTransponders(body()),
+                    [this](int t) { core_.control().AddManualPassing(t); });
             break;
         // The race is copied first and the copy is what gets loaded, under its own id and not the
         // one received. When the copy fails, CopyRace logs the reason and returns an empty id,
@@ -65,7 +123,9 @@
             break;
         }
         case rcStartRace:
-            core_.Execute(ConsoleAction::bVerde);
+            // The link log tells what was received, so its line follows a failed start as well.
+            // The end and the warm-up below do the same.
+            TryStep(core_, code, [this] { core_.Execute(ConsoleAction::bVerde); });
             core_.dataB().AppendLinkLog(QStringLiteral("20- ricevuto start gara"));
             break;
         case rcLoop2Updates:
@@ -75,7 +135,7 @@
         // arrives when there is nothing to stop is just logged.
         case rcEndRace:
             if (core_.window().isEnabled(ConsoleAction::stop))
-                core_.control().ACT_stopExecute(false);
+                TryStep(core_, code, [this] { core_.control().ACT_stopExecute(false); });
             core_.dataB().AppendLinkLog(QStringLiteral("22- ricevuto fine gara"));
             break;
         // The warm-up time is kept in days: 90 seconds become 90000 ms, about 0.00104. The cast
@@ -84,7 +144,7 @@
         case rcWarmup:
             if (const auto seconds = WarmupSeconds(body()))
                 g.tWup = MsToDays(int64_t(*seconds) * 1000);
-            core_.Execute(ConsoleAction::bWup);
+            TryStep(core_, code, [this] { core_.Execute(ConsoleAction::bWup); });
             core_.dataB().AppendLinkLog(QStringLiteral("21- ricevuto warmup gara"));
             break;
         case rcLoadSelectedRace:
@@ -135,14 +195,17 @@
             break;
         case rcTeamDriverChange:
             if (core_.teamDriverChanger())
-                for (const TeamDriverChange& c : TeamDriverChanges(body()))
-                    core_.teamDriverChanger()->ChangeTeamDriver(c.teamId, c.memberId, true,
-                                                                c.memberName);
+                TryEach(core_, code, TeamDriverChanges(body()),
+                        [this](const TeamDriverChange& c) {
+                            core_.teamDriverChanger()->ChangeTeamDriver(c.teamId, c.memberId, true,
+                                                                        c.memberName);
+                        });
             break;
         case rcDisplayCommand:
             if (DisplayRadio* radio = core_.devices().radio())
-                for (const auto& v : DisplaySettingsCommands(body()))
+                TryEach(core_, code, DisplaySettingsCommands(body()), [radio](const auto& v) {
                     radio->QueueSettings(v[0], v[1], v[2], v[3], v[4], v[5]);
+                });
             break;
         // A station in the second-loop role ignores the tick; the other roles advance their
         // warm-up with it.
@@ -164,21 +227,31 @@
     } catch (const std::exception& e) {
         // A remote command must not stop the link thread that waits for it; its failure goes to
         // the message log.
-        const auto* error = dynamic_cast<const kvl::Error*>(&e);
-        core_.messageLog().add(QStringLiteral("Race command %1: %2")
-                                   .arg(code)
-                                   .arg(error ? error->message() : QString::fromUtf8(e.what())));
+        ReportFailure(core_, code, e);
     }
 }
 
 // The recalculation has to come before the two refreshes, or they would show the old figures. They
-// run in either case, under the busy cursor.
+// run in either case, under the busy cursor, and also after a recalculation that failed: the grids
+// then show the state it left. The first failure is thrown again at the end, for the handler in
+// Handle, which knows the command's code.
 void RaceLinkCommands::recalculateAfterRemoteChange(bool recalculate) {
     BusyCursor busy(core_.prompts());
+    std::exception_ptr failure;
+    const auto attempt = [&failure](const auto& step) {
+        try {
+            step();
+        } catch (const std::exception&) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
     if (recalculate)
-        core_.race().RecalculateRace(-1);
-    core_.views().RefreshRaceGrid(false);
-    core_.views().RefreshLaps();
+        attempt([this] { core_.race().RecalculateRace(-1); });
+    attempt([this] { core_.views().RefreshRaceGrid(false); });
+    attempt([this] { core_.views().RefreshLaps(); });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // Answers only for the race loaded here, and only while it is running or waiting to start. Other
